Verify fails for every certificate with an Ed25519 or Ed448 key when a digest is named, even if the signature is sound, although the interface promises that an algorithm other than RSASSA-PSS is checked by the key's own scheme. CMS allows both key types, so such signers are reported as mismatches. We want signatures by these keys over the full data to verify, provided the caller names the digest that CMS pairs with the key: SHA-512 for Ed25519, SHAKE256 for Ed448. A finished digest, or the RSASSA-PSS identifier, must still give false with these keys. Results for other keys must not change.

The data route of Verify hands `digestName` to `EVP_DigestVerifyInit_ex` whatever the key type is. That is right for RSA and ECDSA, where the data is hashed first and the signature covers the hash value. Ed25519 and Ed448 work differently: the scheme takes the message itself and does its hashing internally, with a fixed function. OpenSSL therefore refuses an explicit digest for these keys. The init call does not return 1, the `&&` chain stops, and Verify returns false without having looked at the signature.

The caller cannot tell this from a bad signature. `keyFound` is already true at that point, because the certificate did give a public key, and false covers a mismatch and a failure alike. The header says that any algorithm other than RSASSA-PSS is the key's own scheme, so a caller has good reason to expect that an Ed25519 certificate works. The gap is in this function and not in how it is called.

Take an Ed25519 certificate, `digestName` "SHA512", `prehashed` false, and a correct 64-byte signature over the data. Today `keyFound` becomes true, `EVP_DigestVerifyInit_ex` rejects "SHA512" for this key, and the result is false. With the new code the key is recognised as "ED25519", the named digest matches the one paired with it, and the init call receives a null digest name. `EVP_DigestVerify` then checks the signature over the raw data and returns 1, so the result is true. If one byte of the data is altered, the same path reaches `EVP_DigestVerify` and ends in false, this time as a real mismatch.

The smallest fix would be to pass a null digest name for these keys and ignore `digestName` altogether. I do not want that, because a caller could then name any digest and the function would silently disregard it. RFC 8419, which defines EdDSA in CMS, pairs SHA-512 with Ed25519 and SHAKE256 with Ed448. `SetPss` already treats `digestName` as something the signature parameters must agree with, so holding these keys to their paired digest follows the same idea. The same Ed25519 signature with "SHA256" therefore gives false today and still gives false afterwards, but now because the pairing is wrong.

I compare digests with `EVP_MD_is_a` on a fetched digest and not with `strcmp`. OpenSSL knows the same algorithm under several spellings, such as SHA512 and SHA2-512, and a caller may use any of them. A name that OpenSSL cannot fetch gives a null `MdPtr`, which is refused before the signature is examined. A null or empty `digestName` ends the same way for these keys, which fits an interface that expects a digest to be named.

The two pairs go into a small table, `kEdwardsSchemes`, which holds a key type name and a digest name per row. `FindEdwardsScheme` walks it with `EVP_PKEY_is_a` and returns the matching row, or null for any other key. I prefer this to deciding by `signatureOid`, because that argument is optional and defaults to null, whereas the key is always at hand once the certificate has been parsed. It also leaves the meaning of `signatureOid` alone: it selects RSASSA-PSS and nothing more.

The prehashed case needs a decision of its own. When `prehashed` is true, `data` is a digest value, and plain Ed25519 or Ed448 cannot be verified from a digest of the message. There are prehash variants of both schemes, but they are separate algorithms that produce different signatures, so treating the digest as the message or switching to a variant would answer a question nobody asked. The new branch requires `!prehashed`, which makes the refusal explicit instead of leaving it to whatever `EVP_PKEY_verify_init` does with such a key.

RSASSA-PSS gets the same treatment. If `signatureOid` says RSASSA-PSS and the key is Ed25519, the two contradict each other, and the result has to be false as it is now. Requiring `!pss` in the branch settles this before any context is created. It also means that the call for these keys can pass false and empty parameters, so `SetPss` is not reached with a context that has no RSA padding.

Both ways of checking full data end in the same pair of calls, `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify`, and differ only in the digest name and the PSS settings. I therefore move the body of the data route into `VerifyData` and let a null `digestName` mean that the key's scheme takes the data as it is. Writing the context setup a second time would leave two copies to keep in step. The order inside stays as it is: create the context, initialise it, apply the PSS settings to `pctx`, then verify.

For keys outside the table nothing should move. `FindEdwardsScheme` returns null, the prehashed branch keeps its own code, and the data branch passes the same arguments to the same OpenSSL calls as before. An RSA key with "SHA256" and full data still initialises with "SHA256" and still goes through `SetPss` when the identifier asks for it. All routes still meet at `ERR_clear_error`, so an error left by a failed digest fetch in the new path does not stay in the thread's queue.

The opening comment of the file says that the caller may pass either a finished digest or the full data, without any limit by key type. That is no longer the whole story, so it has to say that an Ed25519 or Ed448 key is served only by the full data. What I still have to check is how callers derive `digestName` for an Ed448 signer; they probably map it from the digest algorithm in the message, and the result must be a name that OpenSSL resolves to SHAKE256.

The existing test already passes a certificate, a digest name and the `prehashed` flag per case, so new cases should fit its shape. They should pin down a valid Ed25519 signature with "SHA512" and a valid Ed448 signature with "SHAKE256", both true. The false cases are altered data, Ed25519 with "SHA256", the SHA-512 value passed as `prehashed`, and the RSASSA-PSS identifier with an Ed25519 key. In those false cases `keyFound` should still be true, since the certificate does give a key.

@@ -2,8 +2,9 @@
  * Verifies a signature with OpenSSL, using the public key of a DER certificate; nothing else in
  * the certificate affects the result. The caller passes either a finished digest or the full data
  * to be hashed here, and both routes apply the RSASSA-PSS parameters when the signature identifier
- * asks for them. False covers a mismatch as well as any failure on the way, and `keyFound` tells
- * whether a key was obtained at all.
+ * asks for them. An Ed25519 or Ed448 key signs the data itself and not a digest of it, so for such
+ * a key only the full data can be verified. False covers a mismatch as well as any failure on the
+ * way, and `keyFound` tells whether a key was obtained at all.
  */
 #include "cms/records/SignatureCheck.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+// A key type whose signatures cover the data itself, and the digest that
+// CMS pairs with it (RFC 8419).
+struct EdwardsScheme {
+    const char* keyType;
+    const char* digestName;
+};
+
+constexpr EdwardsScheme kEdwardsSchemes[] = {
+    {"ED25519", "SHA512"},
+    {"ED448", "SHAKE256"},
+};
+
+// The scheme of an Ed25519 or Ed448 key, null for any other key.
+const EdwardsScheme* FindEdwardsScheme(const EVP_PKEY* key) {
+    for (const EdwardsScheme& scheme : kEdwardsSchemes) {
+        if (EVP_PKEY_is_a(key, scheme.keyType)) return &scheme;
+    }
+    return nullptr;
+}
 
 // The digest named by an AlgorithmIdentifier, SHA-1 when absent (the
 // defaults of RSASSA-PSS-params).
@@ -67,6 +88,30 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1.get()) > 0 && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, (int)salt) > 0;
 }
 
+// Checks a signature over the full data, hashed with `digestName`. A null
+// `digestName` leaves the data to the key's own scheme as it is.
+bool VerifyData(EVP_PKEY* key, const char* digestName, const uint8_t* data, size_t dataLength,
+                const uint8_t* signature, size_t signatureLength, bool pss, const uint8_t* params,
+                size_t paramsLength) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Set by the init call and owned by `ctx`, so it is not freed here; the PSS settings must
+    // reach it before the data is verified.
+    EVP_PKEY_CTX* pctx = nullptr;
+    return ctx && EVP_DigestVerifyInit_ex(ctx.get(), &pctx, digestName, nullptr, nullptr, key, nullptr) == 1 &&
+           (!pss || SetPss(pctx, digestName, params, paramsLength)) &&
+           EVP_DigestVerify(ctx.get(), signature, signatureLength, data, dataLength) == 1;
+}
+
+// Checks an Ed25519 or Ed448 signature over the full data; `digestName`
+// must be the digest paired with the key type.
+bool VerifyEdwards(EVP_PKEY* key, const EdwardsScheme& scheme, const char* digestName, const uint8_t* data,
+                   size_t dataLength, const uint8_t* signature, size_t signatureLength) {
+    MdPtr md(EVP_MD_fetch(nullptr, digestName, nullptr), EVP_MD_free);
+    if (!md || !EVP_MD_is_a(md.get(), scheme.digestName)) return false;
+    // OpenSSL refuses an explicit digest for these keys, even the one the scheme uses inside.
+    return VerifyData(key, nullptr, data, dataLength, signature, signatureLength, false, nullptr, 0);
+}
+
 }  // namespace
 
 bool Verify(const uint8_t* certificate, size_t certificateLength, const char* digestName, const uint8_t* data,
@@ -86,7 +131,12 @@
     if (keyFound) *keyFound = true;
     const bool pss = signatureOid && std::strcmp(signatureOid, kRsaPssOid) == 0;
     bool ok = false;
-    if (prehashed) {
+    if (const EdwardsScheme* edwards = FindEdwardsScheme(key)) {
+        // The scheme needs the message itself and has no RSA padding, so neither a finished digest
+        // nor the RSASSA-PSS identifier can belong to such a key.
+        ok = !prehashed && !pss &&
+             VerifyEdwards(key, *edwards, digestName, data, dataLength, signature, signatureLength);
+    } else if (prehashed) {
         MdPtr md(EVP_MD_fetch(nullptr, digestName, nullptr), EVP_MD_free);
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                         EVP_PKEY_CTX_free);
@@ -98,13 +148,7 @@
              EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) == 1 &&
              EVP_PKEY_verify(ctx.get(), signature, signatureLength, data, dataLength) == 1;
     } else {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        // Set by the init call and owned by `ctx`, so it is not freed here; the PSS settings must
-        // reach it before the data is verified.
-        EVP_PKEY_CTX* pctx = nullptr;
-        ok = ctx && EVP_DigestVerifyInit_ex(ctx.get(), &pctx, digestName, nullptr, nullptr, key, nullptr) == 1 &&
-             (!pss || SetPss(pctx, digestName, params, paramsLength)) &&
-             EVP_DigestVerify(ctx.get(), signature, signatureLength, data, dataLength) == 1;
+        ok = VerifyData(key, digestName, data, dataLength, signature, signatureLength, pss, params, paramsLength);
     }
     ERR_clear_error();
     return ok;
